The region statistics and the polygon statistics each write out the same rules in full: the refusal of a bad region or a too short axis, the two-point rectangle and its closing vertex, and the names of the ## variables they have in common. The outline drawn on screen matches the polygon measured only because two copies of the rule agree. Please give each of these rules one home, so that a later correction cannot reach one path and miss the other. Results, report texts, error codes, and the variables set and their order must stay exactly as they are.

There are two ways of measuring here, the region path in KZT_STATISTICS and the polygon path in kzt_polygon_statistics, with KZT_GSTATISTICS in front of the latter to collect and draw the points. They differ in what they measure, but three of their rules are the same, and each of those rules is written out in full wherever it is needed. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The most delicate copy is the outline. kzt_polygon_statistics turns two points into the four corners of a rectangle and then repeats the first vertex to close it. KZT_GSTATISTICS does the same arithmetic on ox and oy before it draws, and its comment admits that it repeats the rule so that the outline drawn is the one measured. If someone changed the rule in one function only, the user would see one shape and get the figures of another, with no error to point at the mismatch.

The second copy is the entry check. Both measuring functions call kzt_region_refused with the same arguments, then compare the lengths of xaxis and yaxis with xendelm and yendelm, and fail with kBaseApp + 1 when either axis is too short. Only kPosition differs. The third copy is the run of set_real calls, where six variable names appear in both paths, although kRegionFigures already exists as the list of those names for removal.

For the outline I want a function that takes the points and returns the closed vertices. closed_outline copies the points, replaces them by the rectangle's corners when there are exactly two, and appends the first vertex. It returns a small Outline with the two vectors, so both callers can unpack it into the names they already use, vx and vy in one and ox and oy in the other. The code that follows in each function then carries on with those names.

Take the points (5, 1) and (2, 4). At present kzt_polygon_statistics computes x0 = 2, x1 = 5, y0 = 1 and y1 = 4, and after closing it holds vx = 2, 2, 5, 5, 2 and vy = 1, 4, 4, 1, 1. KZT_GSTATISTICS arrives at the same five vertices through its own lines. With closed_outline both receive exactly those five vertices from one computation. A triangle goes through untouched apart from the closing vertex, so n_vertices is still 4.

One tempting alternative is to have KZT_GSTATISTICS pass its finished outline to kzt_polygon_statistics, so that the shape is built only once per call. That would change what the function accepts: it takes the points as entered, and the tests call it directly with such points. A closed rectangle passed in would also be closed a second time. Sharing the rule rather than the vectors keeps that interface intact, and building the outline twice for a handful of points costs nothing that matters.

The bounding box needs a little care. Today std::minmax_element runs over vx and vy before the closing vertex is appended, whereas closed_outline hands back vectors that are already closed. The repeated vertex cannot enlarge the box, but minmax_element returns the last of several equal maxima, so a duplicate could in principle swap a zero for a negative zero, and format_f writes the sign of a negative zero. Ending the search one element early examines the same vertices in the same order as before, which settles the question without further argument.

For the same reason I keep std::min and std::max inside closed_outline and do not shorten them to std::minmax. The two forms differ when the values compare equal or when one is NaN: std::max(a, b) returns a in those cases, while the second member of std::minmax(a, b) is b. The saving would be a line or two, and a refactor is the wrong place to change such a result, however unlikely the input.

The unequal-length case stays with kzt_polygon_statistics. It computes given as the smaller of the two sizes, and returns when that is below 2. It then passes the first given elements of each span, so closed_outline can rely on equal lengths and at least one point. KZT_GSTATISTICS resizes both vectors to num before it reaches the outline, so it satisfies the same condition. I state that condition in the comment on the function, because nothing in the body checks it.

The entry check becomes statistics_refused, which takes the position text as its first argument and answers true when the caller must return. That follows the convention of kzt_region_refused itself, so it reads the same at the call. As an example, a region with xendelm 4 and an xaxis of 3 values passes the region check but fails the length comparison, and the status becomes kBaseApp + 1 with the calling routine's position recorded. The new function does the same, in the same order, so a bad region still takes precedence over a short axis. In the polygon path the check also still comes before lines.clear(), so a refused call leaves the caller's lines alone.

For the variables I let kRegionFigures supply the names for setting as well as for removing. set_figures takes one optional value per name and calls set_real for those that are present. The optional is needed because the polygon path computes no skewness. Passing 0.0 there would overwrite the value of an earlier region measurement, and passing NaN would remove it, since set_real removes what it cannot hold. An empty optional means that the variable is not touched, which is what happens today after a polygon with finite values.

Suppose the polygon path arrives with minimum 1, maximum 3, mean 2, sd 1 and sum 6. Today five of the set_real calls store these under ##MINIMUM, ##MAXIMUM, ##MEAN, ##SIGMA and ##TOTAL, and another stores ##RMS. The new call stores the same values under the same names and passes over ##SKEWNESS, and ##INTEG_MINUS_BACK is still set right after by its own call, since it belongs to the polygon path alone. The order of setting matters a little, because new variables probably take their table places in that order. The order of the names in kRegionFigures therefore has to be confirmed against the present sequence of the region path: minimum, maximum, mean, RMS, sigma, skewness, total.

The comment above the region path's set_real calls also needs attention. It says that the polygon path neither sets nor removes ##SKEWNESS, but the declared contract of kzt_polygon_statistics is that ##SKEWNESS goes with the others when no finite value lies inside. The exact statement is that a polygon with a finite value leaves it alone, so I put that at the polygon path's call, where the empty optional raises the question. The report table in KZT_STATISTICS I leave separate, because it lists the sum before the RMS value, and merging it with the variables would change one order or the other.

Existing tests that call both measuring functions should pass unchanged, and that is the main check on this work. Worth pinning down beyond that are a region measurement followed by a polygon with finite values, after which ##SKEWNESS still holds the region's figure, and an axis shorter than the region in each path, which must give kBaseApp + 1. Two corner points given in either order should also produce the same report as the four corners entered by hand. These cover the three shared rules at the points where the two paths could have drifted apart.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,19 +69,60 @@
   IO_WRITE(line, status);
 }
 
+// One value for each name of kRegionFigures, in that order. An empty one is a
+// figure that the caller does not measure: its variable is left as it is.
+using RegionValues = std::array<std::optional<double>, std::size(kRegionFigures)>;
+
+void set_figures(const RegionValues& values, Status& status) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k]) set_real(kRegionFigures[k], *values[k], status);
+}
+
+// The entry check of the region and the polygon statistics: true (the routine
+// must return) when the region is refused, or when an axis ends before the
+// region does, since both index the axes up to XENDELM and YENDELM.
+bool statistics_refused(std::string_view position, Index xmaxdat, Index ymaxdat, Index xstrelm,
+                        Index ystrelm, Index xendelm, Index yendelm, std::span<const float> xaxis,
+                        std::span<const float> yaxis, std::span<const float> data,
+                        Status& status) {
+  if (kzt_region_refused(position, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
+                         {data.size()}))
+    return true;
+  if (std::ssize(xaxis) >= xendelm && std::ssize(yaxis) >= yendelm) return false;
+  st_fail(status, kBaseApp + 1, position);
+  return true;
+}
+
+struct Outline {
+  std::vector<float> x, y;
+};
+
+// The closed outline of the polygon X, Y, as it is both measured and drawn:
+// the last vertex repeats the first. Two points are opposite corners of a
+// rectangle. X and Y have the same length, at least 1.
+Outline closed_outline(std::span<const float> x, std::span<const float> y) {
+  Outline outline{std::vector<float>(x.begin(), x.end()), std::vector<float>(y.begin(), y.end())};
+  // For example, the points (5, 1) and (2, 4) become the corners (2, 1), (2, 4), (5, 4), (5, 1).
+  if (x.size() == 2) {
+    const float x0 = std::min(x[0], x[1]), x1 = std::max(x[0], x[1]);
+    const float y0 = std::min(y[0], y[1]), y1 = std::max(y[0], y[1]);
+    outline.x = {x0, x0, x1, x1};
+    outline.y = {y0, y1, y1, y0};
+  }
+  outline.x.push_back(outline.x.front());
+  outline.y.push_back(outline.y.front());
+  return outline;
+}
+
 }  // namespace
 
 void KZT_STATISTICS(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
                     Index yendelm, std::span<const float> xaxis, std::span<const float> yaxis,
                     std::span<const float> data, Status& status) {
   constexpr const char* kPosition = "Subroutine KZT_STATISTICS V0.1";
-  if (kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
-                         {data.size()}))
-    return;
-  // The coordinate lines below index the axes up to xendelm and yendelm, so shorter axes make the
-  // call fail with an application error.
-  if (std::ssize(xaxis) < xendelm || std::ssize(yaxis) < yendelm)
-    return st_fail(status, kBaseApp + 1, kPosition);
+  if (statistics_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis,
+                         yaxis, data, status))
+    return;
   float maximum = 0.0f, minimum = 0.0f, mean = 0.0f, total = 0.0f, rms = 0.0f, sigma = 0.0f,
         skewness = 0.0f, unused1 = 0.0f, unused2 = 0.0f, unused3 = 0.0f, unused4 = 0.0f;
   Index left_out = 0;
@@ -137,14 +179,7 @@
                  : f.value > 0.0f       ? " lies above 3.4E+38, beyond the output's range"
                                         : " lies below -3.4E+38, beyond the output's range"),
             status);
-  // The region path also sets ##SKEWNESS, which the polygon path neither sets nor removes.
-  set_real("##MINIMUM", minimum, status);
-  set_real("##MAXIMUM", maximum, status);
-  set_real("##MEAN", mean, status);
-  set_real("##RMS", rms, status);
-  set_real("##SIGMA", sigma, status);
-  set_real("##SKEWNESS", skewness, status);
-  set_real("##TOTAL", total, status);
+  set_figures({minimum, maximum, mean, rms, sigma, skewness, total}, status);
 }
 
 void kzt_polygon_statistics(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm,
@@ -153,33 +188,21 @@
                             std::span<const float> x, std::span<const float> y,
                             std::vector<std::string>& lines, Status& status) {
   constexpr const char* kPosition = "Subroutine KZT_GSTATISTICS V0.1";
-  if (kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
-                         {data.size()}))
-    return;
-  if (std::ssize(xaxis) < xendelm || std::ssize(yaxis) < yendelm)
-    return st_fail(status, kBaseApp + 1, kPosition);
+  if (statistics_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis,
+                         yaxis, data, status))
+    return;
   // LINES is emptied first, so fewer than two points return no lines and change no variable.
   lines.clear();
   // When X and Y differ in length, the extra points of the longer one are ignored.
   const std::size_t given = std::min(x.size(), y.size());
   if (given < 2) return;
-  // Two points are opposite corners of a rectangle.
-  std::vector<float> vx(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(given));
-  std::vector<float> vy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(given));
-  // For example, the points (5, 1) and (2, 4) become the corners (2, 1), (2, 4), (5, 4), (5, 1).
-  if (given == 2) {
-    const float x0 = std::min(vx[0], vx[1]), x1 = std::max(vx[0], vx[1]);
-    const float y0 = std::min(vy[0], vy[1]), y1 = std::max(vy[0], vy[1]);
-    vx = {x0, x0, x1, x1};
-    vy = {y0, y1, y1, y0};
-  }
-  // This bounding box lets pixels outside it skip the polygon test.
-  const auto [xmin_it, xmax_it] = std::minmax_element(vx.begin(), vx.end());
-  const auto [ymin_it, ymax_it] = std::minmax_element(vy.begin(), vy.end());
+  auto [vx, vy] = closed_outline(x.first(given), y.first(given));
+  // This bounding box lets pixels outside it skip the polygon test. The closing vertex repeats the
+  // first, so the search leaves it out.
+  const auto [xmin_it, xmax_it] = std::minmax_element(vx.begin(), vx.end() - 1);
+  const auto [ymin_it, ymax_it] = std::minmax_element(vy.begin(), vy.end() - 1);
   const float xmin = *xmin_it, xmax = *xmax_it, ymin = *ymin_it, ymax = *ymax_it;
-  // The closing vertex repeats the first and is counted, so a triangle gives n_vertices 4.
-  vx.push_back(vx.front());  // closed
-  vy.push_back(vy.front());
+  // The closing vertex is counted here, so a triangle gives n_vertices 4.
   const Index n_vertices = std::ssize(vx);
 
   // The polygon test's work arrays, of the sizes its callers pass.
@@ -262,12 +285,8 @@
     remove_figures(std::array{"##INTEG_MINUS_BACK"}, status);
     return;
   }
-  set_real("##MINIMUM", minimum, status);
-  set_real("##MAXIMUM", maximum, status);
-  set_real("##MEAN", mean, status);
-  set_real("##RMS", rms, status);
-  set_real("##SIGMA", sd, status);
-  set_real("##TOTAL", sum, status);
+  // No skewness is measured here, so ##SKEWNESS keeps what an earlier region gave it.
+  set_figures({minimum, maximum, mean, rms, sd, std::nullopt, sum}, status);
   set_real("##INTEG_MINUS_BACK", minus_back, status);
   // The mean is stored only after a polygon with a finite value.
   previous_polygon_mean = mean;
@@ -298,18 +317,9 @@
   x.resize(static_cast<std::size_t>(num));
   y.resize(static_cast<std::size_t>(num));
 
-  // The outline as the statistics see it: two points are opposite corners.
-  std::vector<float> ox = x, oy = y;
-  // This repeats the two-point rule of kzt_polygon_statistics, so the outline drawn is the one
+  // kzt_polygon_statistics takes its outline from the same function, so the one drawn is the one
   // measured.
-  if (num == 2) {
-    const float x0 = std::min(x[0], x[1]), x1 = std::max(x[0], x[1]);
-    const float y0 = std::min(y[0], y[1]), y1 = std::max(y[0], y[1]);
-    ox = {x0, x0, x1, x1};
-    oy = {y0, y1, y1, y0};
-  }
-  ox.push_back(ox.front());
-  oy.push_back(oy.front());
+  const auto [ox, oy] = closed_outline(x, y);
   GS_LINESTYLE(1, 1.0f, 3, status);
   for (std::size_t k = 1; k < ox.size(); ++k) GS_LINE(ox[k - 1], oy[k - 1], ox[k], oy[k], status);
   GS_FPROMPT(1, 1, {"PLEASE WAIT: CALCULATING POLYGON STATISTICS"}, status);
